When the stored winners are read back into the winners list, one row with a value that cannot be converted ends the load, so all the winners sorted after it are missing. The other winners should still load, with the user told once that loading had an error.

LoadWinners runs the query and the whole row loop inside a single try block. An rt::Error from converting any field therefore leaves the loop as well as the row. The handler logs the error and shows "An error occurred loading simulation results.", but the rows still waiting in the recordset are never raised as Winner events. The list then looks like a shorter simulation, and where it stops depends on where the ORDER BY puts the bad row.

Take three rows in which the second holds Null in VolumeChange. Today the first row is raised, ToDouble raises "Invalid use of Null" on the second, the message appears, and the third row is never reached. With a try block for each row, the first and third are raised, the second is left out, and the same message appears once after the loop. I could give VolumeChange the IsNull test that GainLoss has, but that would pass an invented value to the list and would not help with text that is not a number.

Opening the recordset needs its own try block, because a missing table or a refused table name still has to end in the same message. When opening fails, rows stays closed, and Eof may well raise on a closed recordset, so the loop condition tests IsOpen first. Going on after a bad row is safe because a Recordset holds all its rows from the moment it opens. Both handlers log in the same way and clear the same flag, so a small lambda does that, and the message box waits until the end so that several bad rows do not produce several boxes.

The Raise call stays inside the row's try block, so an rt::Error from the listener also costs only that winner. A test should place a bad row between two good ones and expect two Winner events and one message. It should also check that a missing table gives one message and no events, and that a clean table gives no message.

@@ -111,10 +111,21 @@
 }
 
 void clsResearch::LoadWinners() {
+  // A row that fails is left out alone; one message at the end tells of it.
+  bool complete = true;
+  const auto noteFailure = [&complete](const rt::Error& failed) {
+    LogError("Error in LoadWinners: " + std::to_string(failed.Number()) + " - " + failed.Description());
+    complete = false;
+  };
+  db::Recordset rows;
   try {
-    db::Recordset rows = SharedConnection().OpenRecordset("SELECT * From [" + db::SqlName(Parms().strSimTable) + "] " +
-                                                          "ORDER BY [Symbol], [Positioning], [AcquireDate]");
-    for (; !rows.Eof(); rows.MoveNext()) {
+    rows = SharedConnection().OpenRecordset("SELECT * From [" + db::SqlName(Parms().strSimTable) + "] " +
+                                            "ORDER BY [Symbol], [Positioning], [AcquireDate]");
+  } catch (const rt::Error& failed) {
+    noteFailure(failed);
+  }
+  for (; rows.IsOpen() && !rows.Eof(); rows.MoveNext()) {
+    try {
       clsStock stock;
       stock.Market = TrimmedText(rows.Field("Market"));
       stock.VolumeChange = rows.Field("VolumeChange").ToDouble();
@@ -136,9 +147,10 @@
       if (!rows.Field("GainLoss").IsNull()) stock.GainLoss = rows.Field("GainLoss").ToDouble();
       bool store = false;
       Raise(&ResearchEvents::Winner, stock, store);
+    } catch (const rt::Error& failed) {
+      noteFailure(failed);
     }
-  } catch (const rt::Error& failed) {
-    LogError("Error in LoadWinners: " + std::to_string(failed.Number()) + " - " + failed.Description());
+  }
+  if (!complete)
     user::MsgBox("An error occurred loading simulation results.", user::kInformation, user::kApplicationTitle);
-  }
 }
